The JSON benchmark exists to show what the nesting limit costs, yet both of its documents are wide and shallow: objects one level inside an object or an array. Nothing measures a text that nests as deep as the reader accepts, which is where per-level bookkeeping would show. Please add a third document that nests right up to the limit, with about as many objects as the others. It should be timed with both parsers, appear in the closing comparison, and have its size printed at the start. The existing benchmark names must stay as they are.

The opening comment says that this program measures what the nesting limit costs, by running helper::parse_json next to nlohmann::json::parse. The two documents it describes are an object of 100,000 small objects and an array of 100,000 objects. Both stop at two levels of nesting. The default limit, helper::json_max_depth, is 64, so the program measures the cost of a depth limit only on texts that come nowhere near it.

That leaves a real gap. Any work the reader does per container is exercised by the wide documents, but work that grows with the current depth is not. If entering a level cost time proportional to the number of levels already open, the figures for two-level documents would hardly move. The claim that the limit costs linear time therefore rests on the shapes least likely to disprove it.

The present structure also has no room for another shape. document takes a bool and returns as_object or as_array, and both benchmark functions pass that bool through. The four BENCHMARK_CAPTURE lines spell the choice as true or false, which already says little to a reader. A second bool would create a meaningless fourth combination, so I replace the flag with a small enum class, shape, with the values object, array and nested. I could also pass a reference to the text itself into the captures, but document builds its strings as function-local statics on first use, and I want to keep that arrangement.

For the document itself, a single chain of nested objects is too small to time sensibly in milliseconds. A chain that fills the limit is only a few hundred bytes. Repeating the chain inside one outer array gives a text of useful size while every chain still reaches the full depth. The outer array uses up one level, so each chain may have json_max_depth - 1 objects. The header promises that at most max_depth arrays and objects may sit inside one another, so a total depth equal to the limit must be accepted.

With the present value of 64, each chain has 63 objects. I want roughly as many objects as in the wide documents, so the number of chains is members divided by 63, which is 1,587 for 100,000 members. That makes 99,981 chained objects. One chain is 63 times the five characters that open an object with the key c, then a 0, then 63 closing braces, which is 379 bytes. The whole text, with 1,586 commas and the two brackets, comes to 603,061 bytes.

Deriving both numbers from helper::json_max_depth matters more than the exact figures. If someone changes the limit, the document follows it and still ends exactly at the boundary. A hard-coded 64 would either stop testing the boundary or make the reader throw json_depth_error in the middle of a run. For the same reason the new benchmark is called chains_nested_to_limit and carries no number in its name.

The effect of the selection is easy to follow for two inputs. Today document(true) returns the object text and document(false) the array text, and there is no argument that yields anything deeper. Afterwards document(shape::object) and document(shape::array) return those same two strings, and document(shape::nested) returns the chains. I let the nested case leave the switch and return after it, so every path returns a reference and a compiler can still warn if a new enumerator is left unhandled.

The closing comparison needs its own change, because Finalize goes through a fixed list of document names and looks up parse_json/ and plain_parse/ with each one in ms_. Registering the benchmarks alone would time the new document but leave it out of that comparison. The name in the list has to match the capture name exactly, since a failed lookup is simply skipped by the existing condition. That condition also covers a run with a filter that selects only one of the two parsers.

The names object_of_100k_objects and array_of_100k_objects stay, because someone may filter on them or compare figures between runs. What does change for a user is that an unfiltered run has two more benchmarks and takes longer, and that the line of document sizes gets a third figure at its end. The object and array sizes keep their position and wording there.

The goal from the opening comment, at most twice the plain parse, now applies to the deep document too. I do not know in advance what ratio it gives, and a figure above two would be a finding about the reader, not a reason to make the document shallower. The comment should mention the third document, since it would otherwise still describe only the two wide ones.

There is little here for a unit test, as the program only reports times. What should be checked is that a full run shows all six benchmarks and that the comparison includes the nested document. The boundary itself, with 64 levels accepted and 65 rejected, belongs in the tests of helper::parse_json. The benchmark does depend on the accepting half of it: if the reader counted one level too many, the exception would escape from the timing loop and end the run.

@@ -1,7 +1,8 @@
 // What the nesting limit costs: helper::parse_json next to nlohmann::json::parse on two
 // wide documents, an object of 100,000 small objects (about 1.7 MB, the shape of a large
-// device-state file) and an array of 100,000 objects. The limit must cost linear time:
-// the reader should stay within twice the plain parse.
+// device-state file) and an array of 100,000 objects, and on a deep one, an array of
+// chains of objects that nest as far as helper::json_max_depth allows. The limit must
+// cost linear time at any depth: the reader should stay within twice the plain parse.
 #include "bench_summary.h"
 #include "json_text.h"
 
@@ -37,16 +38,47 @@
     return text.append("]");
 }
 
-const std::string& document(bool object)
+// [{"c":{"c":...0...}},...]: with the outer array, every chain reaches the nesting limit
+// exactly. All chains together hold about `members` objects, like the wide documents.
+std::string array_of_chains()
+{
+    constexpr int chain_levels = helper::json_max_depth - 1;
+    constexpr int chains = members / chain_levels;
+
+    std::string chain;
+    for (int level = 0; level < chain_levels; ++level) {
+        chain.append("{\"c\":");
+    }
+    chain.append("0").append(chain_levels, '}');
+
+    std::string text = "[";
+    for (int i = 0; i < chains; ++i) {
+        text.append(i ? "," : "").append(chain);
+    }
+    return text.append("]");
+}
+
+enum class shape { object, array, nested };
+
+const std::string& document(shape which)
 {
     static const std::string as_object = object_of_objects();
     static const std::string as_array = array_of_objects();
-    return object ? as_object : as_array;
+    static const std::string as_nested = array_of_chains();
+    switch (which) {
+    case shape::object:
+        return as_object;
+    case shape::array:
+        return as_array;
+    case shape::nested:
+        break;
+    }
+    return as_nested;
 }
 
-void parse_json(benchmark::State& state, bool object)
+void parse_json(benchmark::State& state, shape which)
 {
-    const std::string& text = document(object);
+    const std::string& text = document(which);
     for (auto _ : state) {
         nlohmann::json value = helper::parse_json(text);
         benchmark::DoNotOptimize(value);
@@ -54,9 +86,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void plain_parse(benchmark::State& state, bool object)
+void plain_parse(benchmark::State& state, shape which)
 {
-    const std::string& text = document(object);
+    const std::string& text = document(which);
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -64,10 +96,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(parse_json, object_of_100k_objects, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain_parse, object_of_100k_objects, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_json, array_of_100k_objects, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain_parse, array_of_100k_objects, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_json, object_of_100k_objects, shape::object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_parse, object_of_100k_objects, shape::object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_json, array_of_100k_objects, shape::array)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_parse, array_of_100k_objects, shape::array)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_json, chains_nested_to_limit, shape::nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_parse, chains_nested_to_limit, shape::nested)->Unit(benchmark::kMillisecond);
 
 // The console table, then each document's reader time over its plain parse (the fastest
 // repetition of each, the one least disturbed on a shared machine).
@@ -76,7 +110,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* doc : {"object_of_100k_objects", "array_of_100k_objects"}) {
+        for (const char* doc : {"object_of_100k_objects", "array_of_100k_objects", "chains_nested_to_limit"}) {
             const auto ours = ms_.find(std::string("parse_json/") + doc);
             const auto plain = ms_.find(std::string("plain_parse/") + doc);
             if (ours != ms_.end() && plain != ms_.end() && plain->second > 0) {
@@ -92,7 +126,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("documents: object %zu bytes, array %zu bytes\n", document(true).size(), document(false).size());
+    std::printf("documents: object %zu bytes, array %zu bytes, nested %zu bytes\n", document(shape::object).size(),
+                document(shape::array).size(), document(shape::nested).size());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
